A control that is hidden or disabled while the mouse is over it can keep its hover look. Hiding leaves the hover flag and the glow in place. Disabling resets the flags, but an edit-like control keeps the lit frame it was last painted with. Controls placed on a hidden or disabled panel are not told anything either.

Hiding or disabling a control should end its hover look and its glow. Controls on it that still count the mouse as inside should be told that it left, and a visible edit-like control that is disabled while hovered or focused should get its frame redrawn. Normal mouse and focus behaviour stays as it is.

The hover look is switched on in `MouseEntered` and switched off in `MouseLeft`. That pair works as long as `CM_MOUSELEAVE` arrives. When a control is hidden or disabled under the pointer, the code has no guarantee that a leave follows, so `VisibleChanged` and `EnabledChanged` have to finish the job themselves. At present neither of them does so completely.

`VisibleChanged` returns at once when `FCacheBmp` is null. With a cache, the hiding branch only empties the bitmap. In neither case does it touch `FMouseAbove` or call `HideGlow`. The flag therefore survives the hide, and so does a glow, unless something outside this hook removes them.

`EnabledChanged` goes further: it clears `FMouseAbove` and `FFocused` and hides the glow when the owner is now disabled. What it does not do is repaint. `FocusChanged`, `MouseEntered` and `MouseLeft` all redraw the frame of edit-like classes, because that is where those classes show hover and focus. `EnabledChanged` changes the same two flags without that step, so the flags and the picture on screen can disagree.

Take an edit-like owner that is visible, with `FMouseAbove` true, `FFocused` false and `BGChanged` false, and disable it. Today it ends with both flags false, `BGChanged` still false and no redraw from this hook, so the frame keeps its hot look. With the new code the old flags are combined first, which gives `lit` as true. After the reset, `BGChanged` becomes true and the frame is invalidated with `RDW_FRAME | RDW_INVALIDATE`.

As a second example, take an owner without a cache whose `FMouseAbove` is true and whose `GlowID` is 7, and hide it. Today the null `FCacheBmp` ends the hook immediately, and both values stay as they are. With the new code `EndHover` runs before the cache test, so the flag becomes false and `HideGlow` is called for the glow. With a cache the bitmap is then emptied exactly as it is now.

The controls on the owner matter too. `MouseEntered` already contains a loop for speed buttons that missed their leave notification, so this code already expects that a child can stay lit. The same thing can happen when a whole panel disappears or is disabled, and there the lit child may sit several levels down. The panel's hook is the natural place to act, because a nested child probably gets no visibility or enabled notification of its own when only its ancestor changes.

So `EndHover` clears the flag, hides the glow and calls `LeaveChildren`, which walks down through windowed children and sends `CM_MOUSELEAVE` to each control that still counts the mouse as inside. For a speed button the test is `MouseInControl`, as in the existing loop, and for any other control it is `MouseInClient`, which the toolkit maintains with its enter and leave logic. The walk skips children that are being destroyed. It visits the innermost controls first, because that is how a pointer would leave them.

I prefer sending the real message to resetting fields from outside. A child may be a skinned edit, a skinned button or a plain toolkit button, and each of them already knows how to undo its own hover when it receives `CM_MOUSELEAVE`. The parent has no access to a child's `TsCommonData` and does not need any. If the toolkit later sends a leave of its own, `MouseLeft` sets a flag that is already false and hides a glow that is already gone, at the cost of at most one extra frame redraw.

Calling `MouseLeft` directly from the two hooks would be shorter, but I reject it. It returns early for a designing owner, it also calls `GlowHooks.HideAll`, and it is a virtual hook that an owner may override to react to a real leave. Hiding one control should not by itself clear the glow of an unrelated control that the mouse is really over. `EndHover` therefore hides just the owner's glow, and a lit child takes care of its own through its leave message.

The frame redraw now appears in four hooks, so I give it one helper, `RepaintLitFrame`. It does nothing for classes that are not edit-like, marks `BGChanged` and redraws the frame with any additional flags passed in. `MouseEntered` and `MouseLeft` pass `RDW_UPDATENOW` and so keep painting at once, while `FocusChanged` passes nothing and keeps its deferred redraw. The conditions on `Visible()` stay with the hooks, since gaining focus redraws whatever the visibility and losing it does not.

In `MouseEntered` the button test moves into `LeaveButton`, and the loop still looks only at direct children and still skips `From`. I do not use the deep walk there. The mouse is entering the owner at that moment, and a nested control may rightly be the one it is in, so telling everything below would put out a look that is correct.

Focus is treated differently in the two cases. `EnabledChanged` resets `FFocused` today and continues to do so. `VisibleChanged` leaves `FFocused` alone, because a window that loses the focus gets `WM_KILLFOCUS`, and `FocusChanged` handles that message with its own rule about tab stops. A control that is shown or enabled again under a resting pointer stays unlit until the next `CM_MOUSEENTER`. I accept that, because guessing the pointer position here would be fragile; how soon the toolkit sends that message still has to be checked.

An owner may be missing, since a provider is not a control. `EnabledChanged` returns after resetting the flags when `FOwnerControl` is null, and before that point it has done what it does today for such an owner. `LeaveChildren` returns for anything that is not a `TWinControl`, null included. A disabled control that is hidden gets no frame redraw, as in `MouseLeft`.

Tests should hide a hovered owner both with and without a cache and expect `FMouseAbove` to be false and the glow hook to be called for a valid `GlowID`. They should disable an edit-like owner with either flag set and expect `BGChanged` to be true, and repeat it with neither flag set to show that `BGChanged` is left alone. A lit speed button on a panel inside the hidden panel should receive one `CM_MOUSELEAVE`, and an unlit one none. Finally, entering an owner from a child button should still leave that button out.

@@ -4,8 +4,9 @@
  * HandleSkinMessage dispatches by message; the command message goes through HandleSkinCommand to
  * Command, which picks the sub-command, filters skin-manager broadcasts through IsOwnManager and
  * writes replies to Result. Most hooks just mark BGChanged or adjust flags so the next
- * PrepareCache rebuilds. PrepareCache resolves stale indexes, then paints through PaintContent
- * only when the cache no longer fits and nothing is updating.
+ * PrepareCache rebuilds. Hiding or disabling an owner also ends its hover look, its glow and the
+ * hover of the controls on it. PrepareCache resolves stale indexes, then paints through
+ * PaintContent only when the cache no longer fits and nothing is updating.
  */
 #include "skin/engine/sCommonHandler.h"
 
@@ -51,6 +52,45 @@
 
 // Buttons show their own hover look; containers and the like none.
 bool ShowsGlow(int COC) { return !IsNoGlowClass(COC) && !IsButtonClass(COC); }
+
+// Edit-like classes show hover and focus in their frame: the cache is marked stale and the frame
+// redrawn, with More added to the redraw flags. Other classes are left alone.
+void RepaintLitFrame(TsCommonData& d, UINT More = 0) {
+  if (!IsEditLikeClass(d.COC)) return;
+  d.BGChanged = true;
+  Redraw(d.FOwnerControl, RDW_FRAME | RDW_INVALIDATE | More);
+}
+
+// A speed button that still counts the mouse as inside is told that it left; false when c is no
+// speed button.
+bool LeaveButton(tk::TControl* c) {
+  auto* b = dynamic_cast<tk::TSpeedButton*>(c);
+  if (!b) return false;
+  if (b->MouseInControl()) b->Perform(tk::CM_MOUSELEAVE);
+  return true;
+}
+
+// The controls below Owner, at any depth, that still count the mouse as inside are told that it
+// left.
+void LeaveChildren(tk::TControl* Owner) {
+  tk::TWinControl* w = Windowed(Owner);
+  if (!w) return;
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    tk::TControl* c = w->Controls(i);
+    if (c->IsDestroying()) continue;
+    // Innermost first, the order in which the mouse would leave them.
+    LeaveChildren(c);
+    if (!LeaveButton(c) && c->MouseInClient()) c->Perform(tk::CM_MOUSELEAVE);
+  }
+}
+
+// Ends the hover look of an owner that was hidden or disabled, since CM_MOUSELEAVE may not come
+// then: its flag, its glow and the hover of the controls on it. Glows of other controls stay.
+void EndHover(TsCommonData& d) {
+  d.FMouseAbove = false;
+  d.HideGlow();
+  LeaveChildren(d.FOwnerControl);
+}
 
 // The colours an edit takes from the section, or the system's without a skin.
 void ColourEdit(TsCommonData& d, tk::TColor Back, tk::TColor Text) {
@@ -301,7 +341,7 @@
   d.BGChanged = true;
   d.FFocused = Focused;
   // Edit-like classes redraw their frame on gaining focus, or on losing it while visible.
-  if (IsEditLikeClass(d.COC) && (Focused || w->Visible())) Redraw(w, RDW_FRAME | RDW_INVALIDATE);
+  if (Focused || w->Visible()) RepaintLitFrame(d);
 }
 
 bool TkxCommonHandler::UpdateUIState() const {
@@ -322,7 +362,9 @@
 
 void TkxCommonHandler::VisibleChanged(bool Visible) {
   TsCommonData& d = Data();
-  // Only owners with a cache react.
+  // The hover look ends with or without a cache; FFocused is left to the loss of focus.
+  if (!Visible) EndHover(d);
+  // The rest concerns only owners with a cache.
   if (!d.FCacheBmp) return;
   if (Visible) {
     d.SetUpdating(false);
@@ -335,11 +377,17 @@
 
 void TkxCommonHandler::EnabledChanged() {
   TsCommonData& d = Data();
-  // Hover and focus flags are both reset on any change; the glow is hidden only when the owner is
-  // now disabled.
+  // Hover and focus flags are both reset on any change; the glow and the hover of the controls on
+  // the owner end only when the owner is now disabled.
+  const bool lit = d.FMouseAbove || d.FFocused;
   d.FMouseAbove = false;
   d.FFocused = false;
-  if (d.FOwnerControl && !d.FOwnerControl->Enabled()) d.HideGlow();
+  tk::TControl* owner = d.FOwnerControl;
+  if (!owner) return;
+  if (!owner->Enabled()) EndHover(d);
+  // A frame painted hovered or focused no longer matches the flags, and no leave or focus message
+  // need follow to repaint it.
+  if (lit && owner->Visible()) RepaintLitFrame(d);
 }
 
 void TkxCommonHandler::MouseEntered(tk::TControl* From) {
@@ -354,16 +402,12 @@
   // The mouse came here from a child button: a button still lit would stay
   // so when it missed its own leave notification.
   for (int i = 0; i < w->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<tk::TSpeedButton*>(w->Controls(i)); b && b != From && b->MouseInControl())
-      b->Perform(tk::CM_MOUSELEAVE);
+    if (tk::TControl* c = w->Controls(i); c != From) LeaveButton(c);
   // The default manager is told which window the mouse is over, once the window exists.
   if (w->HandleAllocated()) m->TrackActiveWindow(w->Handle());
   if (ShowsGlow(d.COC)) d.UpdateGlow(false);
   // Edit-like classes repaint their frame at once for the hover look.
-  if (IsEditLikeClass(d.COC)) {
-    d.BGChanged = true;
-    Redraw(w, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
-  }
+  RepaintLitFrame(d, RDW_UPDATENOW);
 }
 
 void TkxCommonHandler::MouseLeft() {
@@ -376,10 +420,7 @@
     if (GlowHooks.HideAll) GlowHooks.HideAll();
   }
   // Hidden edit-like controls are not repainted.
-  if (IsEditLikeClass(d.COC) && d.FOwnerControl && d.FOwnerControl->Visible()) {
-    d.BGChanged = true;
-    Redraw(d.FOwnerControl, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
-  }
+  if (d.FOwnerControl && d.FOwnerControl->Visible()) RepaintLitFrame(d, RDW_UPDATENOW);
 }
 
 // --- Painting ---------------------------------------------------------------------------
